Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a household that links a data file to a shared folder silently ends up with two diverging copies. A save, or a copy onto such a path, should update the file at the end of the link and leave the link in place, even if that file does not exist yet. If the links never end, or lead to a directory or into a missing folder, the save should fail with a French reason and create no folder.

At present `save` takes whatever `resolve` returns as its `target`, makes sure the parent folder exists and creates the temporary file under a name derived from `targetName`. As the comment at the top of the file says, that temporary file is then renamed over the target. POSIX rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. Nothing between `resolve` and `createTemporary` asks whether the target is a link.

Take `/home/a/foyer/ELEVES.GES` as a link to `/srv/commun/eleves.ges`. Today the temporary file is something like `/home/a/foyer/ELEVES.GES.Ab12Cd`, and the rename turns the link into a regular file. The save reports success, yet `/srv/commun/eleves.ges` still holds the previous content, and whoever else uses the shared folder never sees the new data. With the link followed first, `target` becomes `/srv/commun/eleves.ges`, the temporary file is created in `/srv/commun`, and the link is left alone.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement `save` promises, where the file holds either its old or its new content. Following the link before choosing the temporary name keeps that promise. It also puts the temporary file in the same folder as the real file, so the rename does not have to cross from one file system to another when the link leads to a different disk.

I don't want to put this into `resolve`. That function answers which spelling of a path exists, and other callers use its result as a folder to scan or a name to act on. Removing or renaming a link should probably still act on the link itself. So I add a helper, `followLinks`, that only `save` calls. `copy` is `readAll` followed by `save`, so a copy onto a link gains the same behaviour without any work of its own. That matters because the roster's deletion code restores a backup onto the live file through `copy`.

`QFileInfo::canonicalFilePath` would be shorter, but it returns an empty string when the destination does not exist, and a link whose file has not been created yet is a legitimate place to save. The helper therefore goes link by link with `symLinkTarget`, which works on a dangling link. A path that is no link comes back unchanged on the first pass, so ordinary saves keep the same target as today.

Relative links need some care. `symLinkTarget` cleans the path textually, so a `..` behind a linked folder would climb from the wrong place. Suppose `/home/a/foyer` is itself a link to `/srv/foyer`, and `ELEVES.GES` in it points to `../commun/eleves.ges`. Computed from the spelled folder, that gives `/home/a/commun/eleves.ges`, whereas the system goes to `/srv/commun/eleves.ges`. Taking the canonical path of the folder that holds the link before reading it gives the second answer.

A chain can also be circular, so the helper stops after 40 links, the limit Linux applies to a path. It then sets `errno` to `ELOOP`, and `save` turns that into a message through `systemError`, as it does for its other system failures. `reasonOf` has no entry for `ELOOP` and would fall back on the `strerror` text, so it gets a French line. If a link disappears between the check and the read, the target comes back empty. I report that as `ENOENT` instead of carrying on with an empty name.

The missing folder is the case where I depart from the usual rule. For an ordinary path, `save` creates the parent through `makeDirectory`. Behind a link, a missing folder more likely means a drive that is not mounted, and creating it would hide the data under the mount point later. So when the target differs from the resolved name and its folder is not a directory, `save` refuses and names both the link and the folder. A link to `/media/cle/eleves.ges` with `/media/cle` absent is replaced by a regular file today; it will fail and remain a link.

A link to a directory also changes. The final rename now meets the directory itself, which the system refuses with `EISDIR`, and `reasonOf` already words that one. One consequence remains to be checked: after a crash, the temporary file lies beside the real file, so a clean-up that scans only the folder of the link probably will not find it.

Tests should save through an absolute link, a relative link inside a linked folder and a chain of two, checking each time that the link is still a link and the real file has the new bytes. A dangling link into an existing folder should create the file there. Two links pointing at each other, a link to a directory and a link into a missing folder should each make `save` return false with a non-empty `lastError`, and the missing folder must still be missing afterwards. A plain new file in a missing folder should still be saved.

@@ -1,8 +1,9 @@
 /*
  * Implements FileSystem over Qt and POSIX calls. Most methods first pass their path through
  * resolve, which walks it one component at a time and replaces each missing component with a
- * case-insensitive match. save writes to a locked temporary file beside the target, gives it the
- * old mode, syncs it, renames it over the target and then syncs the folder; copy is readAll
+ * case-insensitive match. save first follows a symbolic link to the file it leads to, so the link
+ * itself stays; it then writes to a locked temporary file beside that target, gives it the old
+ * mode, syncs it, renames it over the target and then syncs the folder; copy is readAll
  * followed by save. Failures leave a French reason, or the system's or Qt's message, in
  * m_lastError.
  */
@@ -38,6 +39,7 @@
     case ENOENT: return QStringLiteral("fichier ou répertoire introuvable");
     case ENOTDIR: return QStringLiteral("un élément du chemin n'est pas un répertoire");
     case EISDIR: return QStringLiteral("c'est un répertoire, pas un fichier");
+    case ELOOP: return QStringLiteral("trop de liens symboliques se suivent");
     case EROFS: return QStringLiteral("disque en lecture seule");
     case ENOSPC: return QStringLiteral("plus de place sur le disque");
     case EDQUOT: return QStringLiteral("quota du disque dépassé");
@@ -75,6 +77,33 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaximumLinks = 40;
+
+// The file that content saved under path belongs in: the end of the chain when
+// path is a symbolic link, path itself otherwise. That file need not exist yet.
+// Empty, with errno set, when the links run in a circle or one cannot be read.
+std::optional<QString> followLinks(const QString &path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            return current;
+        // A relative link counts from the real folder it lies in. Example: with "/home/a/foyer"
+        // linked to "/srv/foyer", "../commun/eleves.ges" in it means "/srv/commun/eleves.ges".
+        const QDir folder(QDir(info.path()).canonicalPath());
+        current = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+        // The link vanished since the check above.
+        if (current.isEmpty()) {
+            errno = ENOENT;
+            return std::nullopt;
+        }
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Makes a rename or a new file in dir survive a power cut.
@@ -182,8 +211,24 @@
 
 bool FileSystem::save(const QString &path, const QByteArray &data)
 {
-    const QString target = resolve(path);
-    if (!makeDirectory(QFileInfo(target).absolutePath()))
+    const QString named = resolve(path);
+    // The rename below would replace a link by a regular file and leave the file behind it with
+    // its old content, so the link is followed first.
+    const std::optional<QString> followed = followLinks(named);
+    if (!followed) {
+        m_lastError = systemError();
+        return false;
+    }
+    const QString target = *followed;
+    const QString folder = QFileInfo(target).absolutePath();
+    // Behind a link, a missing folder more likely means a drive that is not mounted than a folder
+    // still to be created.
+    if (target != named && !QFileInfo(folder).isDir()) {
+        m_lastError = QStringLiteral("Le lien symbolique %1 mène à un répertoire absent : %2")
+                          .arg(named, folder);
+        return false;
+    }
+    if (!makeDirectory(folder))
         return false;
     const QByteArray targetName = QFile::encodeName(target);
     QByteArray temporary;
@@ -213,7 +258,7 @@
     ::close(fd);
     // Syncing the folder after the close makes the rename itself durable, not only the file's
     // content.
-    syncDirectory(QFile::encodeName(QFileInfo(target).absolutePath()));
+    syncDirectory(QFile::encodeName(folder));
     return true;
 }
 
